The tests for HistoryServerSettings follow the server, station and operator through the competing sources, but say nothing about requireOperator(). A mistake there would let a station record rows without an operator, or demand one where nobody asked for it. We want cases for the words that mean yes, for words that do not, for a user's file that disagrees with the system's, for a system file that answers when the user's file is silent, and for the setting being absent. The order that configFiles() reports, with the user's file first, should be pinned too.

The test class has slots that end with operatorId(), and its opening comment promises checks of the server, the station and the operator. Neither requireOperator() nor configFiles() has a slot of its own. HistoryServerSettings offers both as public static functions, so their behaviour can be checked directly, without going through any other part of the program.

The contract is clear enough to test. requireOperator() reads the setting history/require-operator, a yes/no setting counts as yes for true, 1 or yes, and a value comes from the first place that names it, the user's file before the system's. I take my expectations from those statements only.

The function returns a plain bool, and that shapes the table. server() can compare a value, an origin and a file path, so one row there shows exactly which source answered. With a bool, a row shows which file was used only when the files disagree. I therefore want both directions: a user's no over a system's yes, and a user's yes over a system's no. A single direction would also pass if the lookup simply combined all files with a logical or, or with a logical and.

Take the row with require-operator=no under home and require-operator=yes under etc1. The expected answer is false, because the user's file names the key first. At present a lookup that wrongly returned true here would pass unnoticed by this test class. With the new row, the comparison of requireOperator() with false fails and names the row.

The second example is a user's file that holds only station=bench-3 while the system's file holds require-operator=yes. The expected answer is true, since the search goes by key and an existing file without the key must not end it. A neighbouring row puts the setting only into the second system folder, so a lookup that stopped after the first system folder would return false and fail.

For the words themselves I give true, 1 and yes a row each, and likewise false, 0 and no. Beyond these I want one word that is neither, such as maybe, because it separates a check of the value from a check that the key is merely present. I leave out capitalised spellings and an empty value, since the contract does not say how they are treated and a test should not settle that by accident.

One more row matters because of the names involved. A file that holds operator=op-2 has a key that resembles the setting, but it does not ask for an operator, so the expected answer is false. The row with no files at all covers the default, which is also false.

For configFiles() I write all three files before asking for the list. The contract gives the order but does not say whether a missing file is listed, and with every file present that question has no influence on the result. The expected list is then the file below home, followed by the ones below etc1 and etc2. This complements the bool rows, which can reveal the order only through disagreeing values. It needs no data table, because there is only one situation to describe.

That expectation needs the full path of a configuration file below a given folder. The test class already builds this path in two ways: write() joins the folder vantor-updater and then the file name, while server() spells out the whole relative path in its expectation. A third spelling in the new slot would be one too many, so I prefer a small private helper, configPath(), that all three places use. For home it gives home/vantor-updater/vantor-updater.conf below the temporary directory, which is the same path that write() and server() arrive at today.

The helper could use the constant kConfigFile from HistoryServerSettings instead of its own text. I decide against that, because the expectation would then follow the constant, and a changed file name would go unnoticed although existing configuration files would no longer be found. A literal in the test keeps the location pinned independently of the class.

In write(), mkpath() still needs the folder and not the file. QFileInfo(path).path() gives exactly that part, so the folder is created as before and the file is opened at the path from the helper. This calls for the QFileInfo header among the Qt includes. In server(), the condition on an empty fileFolder has to stay, because a value that comes from no file expects an empty path and not the path of some file.

The opening comment describes what the tests check, so it has to mention the requirement for an operator and the order of the files as well. The remaining risk is small: the new slots reuse the existing Files type and write(), and they touch no environment variables. What they pin down is the set of accepted words, the precedence in both directions, the fall-through to later files, the default, and the order of the list.

@@ -1,6 +1,9 @@
 /*
  * Checks where HistoryServerSettings takes the server, station and operator from when several
- * sources compete, and which source it reports. Before each data row init() creates a new
+ * sources compete, and which source it reports. It also checks when the configuration files make
+ * an operator required, and the order in which the files are asked.
+ *
+ * Before each data row init() creates a new
  * temporary directory and points the XDG variables into it. The test body then writes the row's
  * files, sets the row's environment variable if there is one, and only after that asks for the
  * value. Environment variables belong to the whole process, so init() also unsets the two that the
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,8 +52,13 @@
     void station();
     void operatorId_data();
     void operatorId();
+    void requireOperator_data();
+    void requireOperator();
+    void configFiles();
 
 private:
+    // The configuration file below one of the folders that init() puts into the XDG variables.
+    QString configPath(const QString &folder) const;
     void write(const Files &files);
 
     // Replaced for each data row, so files written for one row are gone before the next one runs.
@@ -78,6 +87,12 @@
     m_dir.reset();
 }
 
+QString TestHistoryServerSettings::configPath(const QString &folder) const
+{
+    // Spelled out instead of using kConfigFile, so that a changed file name does not go unnoticed.
+    return m_dir->filePath(folder + "/vantor-updater/vantor-updater.conf");
+}
+
 void TestHistoryServerSettings::write(const Files &files)
 {
     // The folder names must match the ones init() puts into the XDG variables: home for the user,
@@ -87,9 +102,9 @@
     for (const auto &place : places) {
         if (place.second.isNull())
             continue;
-        const QString folder = m_dir->filePath(place.first + "/vantor-updater");
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + "/vantor-updater.conf");
+        const QString path = configPath(place.first);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // For "server=host=user.example" the file holds that line under [history]. The key ends at
         // the first equals sign, so the expected value is "host=user.example". The file is closed
@@ -167,9 +182,7 @@
     QCOMPARE(got.origin, origin);
     // For "etc1" this is etc1/vantor-updater/vantor-updater.conf below the temporary directory.
     // Rows whose value comes from no file expect an empty path.
-    const QString expectedFile =
-        fileFolder.isEmpty() ? QString()
-                             : m_dir->filePath(fileFolder + "/vantor-updater/vantor-updater.conf");
+    const QString expectedFile = fileFolder.isEmpty() ? QString() : configPath(fileFolder);
     QCOMPARE(got.file, expectedFile);
 }
 
@@ -243,6 +256,49 @@
     QCOMPARE(got.origin, origin);
 }
 
+void TestHistoryServerSettings::requireOperator_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("required");
+
+    QTest::newRow("true") << Files{"require-operator=true", {}, {}} << true;
+    QTest::newRow("1") << Files{"require-operator=1", {}, {}} << true;
+    QTest::newRow("yes") << Files{"require-operator=yes", {}, {}} << true;
+    QTest::newRow("false") << Files{"require-operator=false", {}, {}} << false;
+    QTest::newRow("0") << Files{"require-operator=0", {}, {}} << false;
+    QTest::newRow("no") << Files{"require-operator=no", {}, {}} << false;
+    // The key alone is not enough, its value has to mean yes.
+    QTest::newRow("another word: not required")
+        << Files{"require-operator=maybe", {}, {}} << false;
+    // The answer is a plain bool, so only files that disagree show which one was used.
+    QTest::newRow("user's no before the system's yes")
+        << Files{"require-operator=no", "require-operator=yes", {}} << false;
+    QTest::newRow("user's yes before the system's no")
+        << Files{"require-operator=yes", "require-operator=no", {}} << true;
+    QTest::newRow("user's file without the key: the system's")
+        << Files{"station=bench-3", "require-operator=yes", {}} << true;
+    QTest::newRow("second system folder") << Files{{}, {}, "require-operator=yes"} << true;
+    QTest::newRow("an operator key requires nothing") << Files{"operator=op-2", {}, {}} << false;
+    QTest::newRow("nothing anywhere: not required") << Files{} << false;
+}
+
+void TestHistoryServerSettings::requireOperator()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, required);
+
+    write(files);
+    QCOMPARE(HistoryServerSettings::requireOperator(), required);
+}
+
+void TestHistoryServerSettings::configFiles()
+{
+    // All three files exist, so the result does not depend on how a missing one is treated.
+    write(Files{"station=bench-3", "station=line-2", "station=line-3"});
+    const QStringList expected{configPath("home"), configPath("etc1"), configPath("etc2")};
+    QCOMPARE(HistoryServerSettings::configFiles(), expected);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestHistoryServerSettings)
